The rules for circuit directives are hard to extend safely. Which directive names a model library, and which a stimulus library, is decided by a row's position in the directive table, so adding or moving a row silently gives the wrong rule to other directives. The line handler also mixes this decoding with the library search and the writing of the line. Each table row should state what its path names, and taking a directive line apart should be a step of its own. Scans and rewrites must give exactly the results they give today.

The handler `circuitDirectiveLine` knows two special directives. One is ".LIB", whose path is searched for unless it means the default library. The other is ".STMLIB", whose path receives ".stl" when it has no extension. The remaining rows of `circuitDirectives` keep the path as it was written. The behaviour is sound, but the way the handler recognises the two special rows is fragile.

It recognises ".LIB" with `directive->format == circuitDirectives[2].format`, and ".STMLIB" with `directive == &circuitDirectives[5]`. Both tests depend on a row's position, while the comment above the table gives only one reason for the order, namely that ".INCLUDE" must win over ".INC". A maintainer who reads that comment would feel free to add a row anywhere that respects this pair.

Suppose a seventh directive is placed directly before ".LIB". Index 2 is then the new row, so its paths are searched for along the library path, and a ".LIB" line is no longer searched for or recognised as the default library. Index 5 becomes ".SAVEBIAS", so `.SAVEBIAS bias` is reported as `bias.stl`, while `.STMLIB wave` stays `wave`. Everything still compiles, and nothing warns about the shift.

The ".LIB" test has a second weakness, because it compares the addresses of two format strings. If a synonym of ".LIB" were added with the same format text, the result would depend on whether the compiler merges equal string literals, which the language leaves open. A property of the directive should not be derived from the address of its output format.

I therefore give each row a `kind`, taken from a small scoped enumeration, `circuitPathKind`, with the values `AsWritten`, `ModelLibrary` and `StimulusLibrary`. I considered naming the two indices with constants, but a constant still has to be kept in step with the table by hand. Comparing the keyword text would work, yet it would repeat each keyword outside its row and would need another condition for every synonym. With a kind in the row, a new directive states its rule where it is declared.

Two booleans per row, one for the search and one for the extension, would also do the job. They would allow a combination that has no meaning today, a path that is both searched for and given ".stl", so I prefer one value per row. The enumeration also suits a `switch`, where many compilers can point out a kind that has no case.

The second part of the work is to separate decoding from acting. At present, one function looks up the keyword, cuts the line, picks the format, detects the default library, completes the extension, runs the search, reports the path and writes the line. The first five of these depend only on the text of the line and on its row. I move them into two file-local functions, `findDirective` and `readDirective`, and leave the search, the report and the writing in the handler, because those need the item, the pass or the operation.

`findDirective` returns the row or null. It keeps the check for a leading dot and the `_strnicmp` comparison over the keyword's length, in table order, so ".INCLUDEX" still matches ".INCLUDE". I call it on its own, before anything else, so that a line which names nothing is copied without a path or a remainder being constructed for it. Most lines of a circuit are probably of that sort, so I do not want to add work to them.

`readDirective` returns a `circuitDirectiveParts` with the path, the remainder, the format and the `defaultLibrary` flag. The format has to travel with the parts because it is chosen from the path as read: a ".LIB" without a path takes `defaultLibraryFormat`, while one that names NOM.LIB keeps the quoted format of its row. That choice must not be made after `dependencyFound`, since the operation may replace the path and an empty path may no longer be empty by then.

Take the line `.LIB` alone. It has 4 characters and the row's skip is 5, so the present code limits the skip to 4 and splits an empty text. The path is empty, `defaultLibrary` becomes true and the format becomes `defaultLibraryFormat`. The new code applies the same `std::min` and reaches the same three values in the `ModelLibrary` case. For `.LIB nom.lib`, the text after the skip is `nom.lib`, which equals NOM.LIB without regard to case, so the flag is true and the quoted format stays, both before and after. Neither line starts a library search.

For `.STMLIB wave` the skip of 8 leaves `wave`, which has no extension, and the path becomes `wave.stl` in both versions. For `.STMLIB wave.dat` it remains `wave.dat`. A line such as `.INC parts.cir` takes the `AsWritten` case, which does nothing, just as today neither branch applies to it. The difference is that these results no longer depend on where the rows stand.

In the handler I bind a reference named `path` to `parts.path`. The search assigns its result to it, and `dependencyFound` may replace it, so there must be a single path object that all later steps share. A copy would be risky, because the final `writeDirective` call could then write the path from before the operation changed it. The search block itself keeps its code, and only its condition changes, to the row's kind together with `parts.defaultLibrary`.

The writing step also contains a bare 5, passed as the keyword length for each model library that the operation supplies. Only a ".LIB" line can set `defaultLibrary`, and that row's `keywordLength` is 5, so I pass `directive->keywordLength` and the number stays in one place. I leave the other lengths alone, including the 10 for ".LOADBIAS" and ".SAVEBIAS" beside their skip of 9, because they decide where a long path is split. The ownership of the list does not change either: it is still deleted after its lines are written, and a list that is present but empty still writes nothing.

`splitDirective` and `writeDirective` are called by the tests with formats of their own, so their signatures and behaviour must stay as they are. The new functions are static and need no declaration elsewhere. `std::min` is used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the table should now say that the ".INCLUDE" and ".INC" pair is the only thing that rests on the order.

Since no result is meant to change, a test should pin the handler's present results. It should give each of the six directives to a scan and check the reported path, with `.LIB`, `.LIB nom.lib` and a ".LIB" that names another library as separate cases, and ".STMLIB" with and without an extension. A rewrite of a default ".LIB" should be checked once with an operation that supplies model libraries and once with one that returns null. Those checks should pass under both the present code and the new code.

@@ -23,7 +23,9 @@
 // Contents:
 //   1. The directive table.
 //   2. splitDirective, writeDirective.
-//   3. The circuit directive handler.
+//   3. findDirective, readDirective.
+//   4. The circuit directive handler.
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <string>
@@ -39,23 +41,33 @@
 // 1. The directive table
 // ---------------------------------------------------------------------------
 
-// In this order, so that ".INCLUDE" wins over ".INC". skip: characters
+// What the path of a directive names. readDirective applies the rule of the
+// kind to the path; the handler searches for model libraries only.
+enum class circuitPathKind {
+    AsWritten,       // a file, its path taken as written
+    ModelLibrary,    // searched for, unless it is the default library
+    StimulusLibrary, // ".stl" when the path has no extension
+};
+
+// In this order, so that ".INCLUDE" wins over ".INC"; nothing else rests on
+// the order. kind: what the path names; skip: characters
 // before the path; keywordLength: what writeDirective reserves for the
 // keyword on a split line. The formats are given as they are written
 // after their one expansion (%% became %).
 struct circuitDirective {
     const char* keyword;
+    circuitPathKind kind;
     int skip;
     int keywordLength;
     const char* format;
 };
 static const circuitDirective circuitDirectives[] = {
-    {".INCLUDE", 9, 9, ".INCLUDE \"%s\"%s\n"},
-    {".INC", 5, 5, ".INC \"%s\"%s\n"},
-    {".LIB", 5, 5, ".LIB \"%s\"%s\n"},
-    {".LOADBIAS", 9, 10, ".LOADBIAS \"%s\"%s\n"},
-    {".SAVEBIAS", 9, 10, ".SAVEBIAS \"%s\"%s\n"},
-    {".STMLIB", 8, 8, ".STMLIB \"%s\"\n"},
+    {".INCLUDE", circuitPathKind::AsWritten, 9, 9, ".INCLUDE \"%s\"%s\n"},
+    {".INC", circuitPathKind::AsWritten, 5, 5, ".INC \"%s\"%s\n"},
+    {".LIB", circuitPathKind::ModelLibrary, 5, 5, ".LIB \"%s\"%s\n"},
+    {".LOADBIAS", circuitPathKind::AsWritten, 9, 10, ".LOADBIAS \"%s\"%s\n"},
+    {".SAVEBIAS", circuitPathKind::AsWritten, 9, 10, ".SAVEBIAS \"%s\"%s\n"},
+    {".STMLIB", circuitPathKind::StimulusLibrary, 8, 8, ".STMLIB \"%s\"\n"},
 };
 static const char defaultLibraryFormat[] = ".LIB %s%s\n";
 static const char modelLibraryFormat[] = ".LIB \"%s\"\n";
@@ -112,45 +124,70 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. The circuit directive handler
+// 3. findDirective, readDirective
+// ---------------------------------------------------------------------------
+
+// The first row of the table whose keyword begins line, or null when the
+// line names nothing.
+static const circuitDirective* findDirective(const char* line) {
+    if (line[0] != '.') return nullptr;
+    for (const circuitDirective& each : circuitDirectives)
+        if (_strnicmp(line, each.keyword, strlen(each.keyword)) == 0) return &each;
+    return nullptr;
+}
+
+// What a directive line says, before any search.
+struct circuitDirectiveParts {
+    pathstring path;
+    std::string remainder;
+    const char* format = nullptr; // for writeDirective
+    bool defaultLibrary = false;  // a model library: no path, or NOM.LIB
+};
+
+// Takes line, which begins with directive's keyword, apart and applies the
+// rule of the directive's kind. The format is chosen here, from the path as
+// read: the operation may replace the path later.
+static circuitDirectiveParts readDirective(const char* line, const circuitDirective& directive) {
+    circuitDirectiveParts parts;
+    parts.format = directive.format;
+    // The skip may pass the end of a line that is just the keyword.
+    const size_t skip = std::min(strlen(line), static_cast<size_t>(directive.skip));
+    splitDirective(line + skip, parts.path, parts.remainder);
+
+    switch (directive.kind) {
+    case circuitPathKind::AsWritten:
+        break;
+    case circuitPathKind::ModelLibrary:
+        if (parts.path.empty()) {
+            parts.format = defaultLibraryFormat;
+            parts.defaultLibrary = true;
+        } else {
+            parts.defaultLibrary = parts.path.compareEqualQuickly(pathstring(defaultModelLibrary));
+        }
+        break;
+    case circuitPathKind::StimulusLibrary:
+        if (parts.path.getExt().empty()) parts.path.changeExt(".stl");
+        break;
+    }
+    return parts;
+}
+
+// ---------------------------------------------------------------------------
+// 4. The circuit directive handler
 // ---------------------------------------------------------------------------
 
 int DesignFileItem::circuitDirectiveLine(scanPass& pass) {
     const char* line = pass.line;
-    const circuitDirective* directive = nullptr;
-    if (line[0] == '.') {
-        for (const circuitDirective& each : circuitDirectives)
-            if (_strnicmp(line, each.keyword, strlen(each.keyword)) == 0) {
-                directive = &each;
-                break;
-            }
-    }
+    const circuitDirective* directive = findDirective(line);
     if (!directive) {
         copyScanLine(pass.out, line);
         return 0;
     }
 
-    pathstring path;
-    std::string remainder;
-    // The skip may pass the end of a line that is just the keyword.
-    const size_t length = strlen(line);
-    splitDirective(line + std::min(length, static_cast<size_t>(directive->skip)), path, remainder);
-
-    const char* format = directive->format;
-    const bool isLib = directive->format == circuitDirectives[2].format;
-    bool defaultLibrary = false;
-    if (isLib) {
-        if (path.empty()) {
-            format = defaultLibraryFormat;
-            defaultLibrary = true;
-        } else if (path.compareEqualQuickly(pathstring(defaultModelLibrary))) {
-            defaultLibrary = true;
-        }
-    } else if (directive == &circuitDirectives[5]) {
-        if (path.getExt().empty()) path.changeExt(".stl");
-    }
-
-    if (isLib && !defaultLibrary) {
+    circuitDirectiveParts parts = readDirective(line, *directive);
+    pathstring& path = parts.path; // the search and the operation replace it
+
+    if (directive->kind == circuitPathKind::ModelLibrary && !parts.defaultLibrary) {
         const LibraryConfiguration* configuration = getLibraryConfiguration();
         const char* searchPath = configuration ? configuration->getSearchPath() : "";
         // A tree of circuits names the same few libraries again and again:
@@ -170,13 +207,13 @@
     pass.work[scanLineSize - 1] = '\0';
 
     if (pass.out) {
-        std::list<std::string>* modelLibraries = defaultLibrary ? pass.op.getModelLibraryPaths() : nullptr;
+        std::list<std::string>* modelLibraries = parts.defaultLibrary ? pass.op.getModelLibraryPaths() : nullptr;
         if (modelLibraries) {
             for (const std::string& each : *modelLibraries)
-                writeDirective(pass.out, modelLibraryFormat, each.c_str(), 5, "");
+                writeDirective(pass.out, modelLibraryFormat, each.c_str(), directive->keywordLength, "");
             delete modelLibraries;
         } else {
-            writeDirective(pass.out, format, path.c_str(), directive->keywordLength, remainder.c_str());
+            writeDirective(pass.out, parts.format, path.c_str(), directive->keywordLength, parts.remainder.c_str());
         }
     }
     return 1;
